When a test built on FloatingTest fails, the output hardly shows what the fixture did before the failure. A missing caption button is reported as a null pointer without its hit code, and a multi-pane that cannot be made or docked is not named. A failed test should list the panes made and the clicks, drags, moves, releases and waits performed through the fixture's helpers, in order and with their coordinates. Those two checks should say which button or pane they concern. Passing tests should print nothing extra, and the injected input must stay as it is.

The helpers of FloatingTest turn a short call into a series of injected events, and the test only looks at the result afterwards. When an expectation then fails, gtest reports the expectation and its line, but nothing about where the cursor was pressed, where it went or how long the clock ran. All of those values are computed inside the helpers and lost when they return. To diagnose a drag that ended in the wrong place, I would have to work the coordinates out by hand or add temporary output.

Two checks inside the helpers have the same weakness in a more direct form. ClickButton asserts that FindButton returned something, so its failure only says that a pointer was null. MakeMultiPane checks CreatePaneSized and DockAtFrameSide without a message, so a test that makes several panes does not learn which one failed.

I want the helpers to write down what they do and TearDown to print that record when the test has failed. The record is a vector of strings, and LogStep appends one line to it. It lives in an unnamed namespace in this source file, because DragFrameTo, MoveInSteps, Release and Wait are declared static in the class and have no object to keep it in. This also leaves the fixture's declaration untouched.

Printing each step at once would be simpler, but it would bury the output of passing runs under coordinates. SCOPED_TRACE looks tempting as well, yet its trace ends with the enclosing scope. A trace set inside DragFrameTo would be gone before the test makes the check that fails. A record that survives until TearDown fits the way these helpers are used.

SetUp clears the record before it does anything else, so a test never shows the steps of the test before it. TearDown prints at its very end, after the base fixture has destroyed the frames, the last messages are pumped and the docking mode is restored. A failure raised during that destruction therefore brings out the steps too. HasFailure covers both fatal and non-fatal failures of the current test, which matters because the pane checks use EXPECT_TRUE.

For the panes, the record keeps the arguments and does not read the window back. The call MakePane("Inputs", 311, CSize(200, 200), kBarAlignLeft) leaves no trace today. With the change it gives the line MakePane "Inputs", id 311, 200 x 200, side 0x1000, capabilities 0xf. The step is recorded before docking begins, so it is there even when the docking goes wrong. Sides and capabilities are bit sets, which is why they appear in hexadecimal.

MakeMultiPane builds the same description once and uses it both for the record and as the message of its two checks. The conditions of those checks and the arguments passed to CreatePaneSized stay as they are. Only the text that follows a failure grows, so no test can change from passing to failing because of it.

ClickButton records the hit code and the frame's rectangle before it looks for the button. The attempt is then in the record even when the assertion leaves the helper early. If the button is missing, the message names the code, the frame's place, the number of caption buttons, the frame's button bits and each button's rectangle. For kCaptionMaximize, which is 26, the present text only says that button equals nullptr, while the new one adds "no caption button with hit code 26" and the buttons the frame does have.

When the button exists, a second line gives its rectangle after it has been offset to screen coordinates, because this is the rectangle the two injected positions come from. A button with an empty or misplaced rectangle is then easy to spot. The button rectangles in the failure message are relative to the window, since GetRect delivers them that way and the helper adds the window's corner itself. The comment on DescribeButtons says so, to keep the two from being confused.

DragFrameTo records the target, the frame's rectangle, the press point and the docking mode, because the mode probably decides what a drag previews and where it docks. After the press it also records whether the frame reports IsCaptured. That separates a drag that never began from one that began and ended somewhere unexpected, two cases that look the same in a later rectangle comparison. I do not turn this into a check, since a test may legitimately drag a frame that refuses to move.

The moment of that read matters. The moves that follow may dock the frame, and a docked frame probably destroys itself, so reading the pointer after MoveInSteps would be unsafe. Reading it right after the press is pumped, before the first move, avoids this. I rely here on a press on the caption not destroying the frame, which is probably true because the drag has only just started.

MoveInSteps adds one line for the whole movement. With a start of (100, 100) and a target of (145, 120), the step count is 45 / 10, which is 4, and the line reads MoveInSteps (100, 100) to (145, 120), steps: 4. One line for each injected point would add little, because every point follows from the start, the target and the count. A drag thus leaves three lines: its start, the capture state and the movement.

Wait rounds up to whole steps of 10 ms, and that is easy to forget when a test sits close to a timer's limit. I move the counter passed out of the loop header, so its final value is available afterwards. The loop still advances the clock and pumps the thread exactly as often as before. Wait(25) ran the clock for 30 ms before and still does, but the record now says Wait(25): the clock ran 30 ms. Wait(0) still runs no step and is recorded with 0 ms.

There are limits that I accept. Input that a test injects itself, without these helpers, is not in the record, and a crash ends the process before TearDown can print. The existing tests already pin the behaviour that must not move, because the events, their order and the pumping are the same. What needs a look by hand is a deliberately failing expectation after a drag and a wait, which should print the steps in order. A passing test should print none, and a following failing test should show only its own.

@@ -3,12 +3,17 @@
  * makes a 640 by 480 frame in the standard docking mode, and the pane makers dock into it. The
  * mouse helpers pump the thread after their input, so the toolkit has reacted before a test looks
  * at the result. DragFrameTo leaves the button down: a test moves on with MoveInSteps, lets time
- * pass with Wait, and drops with Release.
+ * pass with Wait, and drops with Release. The helpers log what they do, and TearDown prints the
+ * log of a test that has failed.
  */
 #include "FloatingFixture.h"
 
 #include <algorithm>
 #include <cstdlib>
+#include <iostream>
+#include <sstream>
+#include <string>
+#include <vector>
 
 
 #include "platform/testkit/InputScript.h"
@@ -17,8 +22,67 @@
 
 namespace dockingtest {
 
+namespace {
+
+// What the helpers did in the running test, in order. It is kept here and not in the fixture
+// because most helpers are static.
+std::vector<std::string> stepLog;
+
+template <typename... Parts>
+void LogStep(const Parts&... parts)
+{
+    std::ostringstream line;
+    (line << ... << parts);
+    stepLog.push_back(line.str());
+}
+
+void PrintSteps()
+{
+    std::cout << "Fixture steps of the failed test, in order:\n";
+    for (const std::string& step : stepLog)
+        std::cout << "  " << step << '\n';
+    std::cout.flush();
+}
+
+std::string Hex(DWORD value)
+{
+    std::ostringstream text;
+    text << "0x" << std::hex << value;
+    return text.str();
+}
+
+std::string PointText(CPoint point)
+{
+    std::ostringstream text;
+    text << '(' << point.x << ", " << point.y << ')';
+    return text.str();
+}
+
+std::string PaneText(const char* caption, UINT id, CSize size, DWORD side)
+{
+    std::ostringstream text;
+    text << '"' << caption << "\", id " << id << ", " << size.cx << " x " << size.cy << ", side " << Hex(side);
+    return text.str();
+}
+
+// The rectangles are relative to the frame's window, as the buttons keep them.
+std::string DescribeButtons(const CKTMiniFrameWnd& mini)
+{
+    std::ostringstream text;
+    text << mini.CaptionButtons().size() << " caption buttons (bits " << Hex(mini.GetCaptionButtonBits()) << ")";
+    for (CKTCaptionButton* button : mini.CaptionButtons()) {
+        CRect rect;
+        button->GetRect(rect);
+        text << "; " << Describe(rect);
+    }
+    return text.str();
+}
+
+}  // namespace
+
 void FloatingTest::SetUp()
 {
+    stepLog.clear();
     DockingTest::SetUp();
     // The mode belongs to the manager class, not to one frame, so it would outlive the test. It is
     // saved before the change and set before the frame exists.
@@ -37,10 +101,13 @@
     // Messages left by the destruction are handled while the test's docking mode still holds.
     marlevo::testkit::PumpUntilIdle();
     CKTDockManager::SetDockingMode(savedMode);
+    // Last, so that a failure raised by the destruction above brings out the steps as well.
+    if (HasFailure()) PrintSteps();
 }
 
 Pane* FloatingTest::MakePane(const char* caption, UINT id, CSize size, DWORD side, DWORD capabilities)
 {
+    LogStep("MakePane ", PaneText(caption, id, size, side), ", capabilities ", Hex(capabilities));
     // Nobody frees the pane: it deletes itself when its window is gone.
     auto* pane = new Pane;
     DockCaptionedPane(pane, frame, caption, id, size, side, capabilities);
@@ -50,22 +117,28 @@
 Pane* FloatingTest::MakeMultiPane(const char* caption, UINT id, CSize size, DWORD side)
 {
     auto* pane = new Pane;
+    const std::string description = PaneText(caption, id, size, side);
+    LogStep("MakeMultiPane ", description);
     EXPECT_TRUE(pane->CreatePaneSized(caption, frame, size, TRUE, id,
                                       WS_CHILD | WS_VISIBLE | WS_CLIPSIBLINGS | WS_CLIPCHILDREN | side | kBarFloatMulti,
-                                      0x20, 0x0F));
+                                      0x20, 0x0F))
+        << "multi-pane " << description;
     pane->EnableDocking(0xF000);
-    EXPECT_TRUE(pane->DockAtFrameSide(side));
+    EXPECT_TRUE(pane->DockAtFrameSide(side)) << "multi-pane " << description;
     return pane;
 }
 
 void FloatingTest::ClickButton(CKTMiniFrameWnd* mini, UINT hit)
 {
+    const CRect window = WindowRect(mini);
+    LogStep("ClickButton ", hit, " on the frame at ", Describe(window));
     CKTCaptionButton* button = mini->FindButton(hit);
-    ASSERT_NE(button, nullptr);
+    ASSERT_NE(button, nullptr) << "no caption button with hit code " << hit << " on the frame at "
+                               << Describe(window) << ", which has " << DescribeButtons(*mini);
     CRect rect;
     button->GetRect(rect);
-    const CRect window = WindowRect(mini);
     rect.OffsetRect(window.TopLeft());
+    LogStep("  button on the screen at ", Describe(rect));
     // The cursor first enters the button near its corner, so the button meets the mouse before the
     // click in its middle.
     marlevo::user::InjectMouseMove({rect.left + 1, rect.top + 1});
@@ -83,10 +156,14 @@
 void FloatingTest::DragFrameTo(CKTMiniFrameWnd* mini, CPoint to)
 {
     const CPoint from = CaptionPoint(mini, mini->GetCaptionHeight(), 4);
+    LogStep("DragFrameTo ", PointText(to), ": frame at ", Describe(WindowRect(mini)), ", pressed at ",
+            PointText(from), ", docking mode ", Hex(CKTDockManager::GetDockingMode()));
     marlevo::user::InjectMouseMove(from);
     marlevo::testkit::PumpUntilIdle();
     marlevo::user::InjectMouseButton(marlevo::user::MouseButton::Left, true);
     marlevo::testkit::PumpUntilIdle();
+    // Read before the first move: the moves may dock the frame, and it may be gone after them.
+    LogStep("  mouse captured by the frame: ", mini->IsCaptured() ? "yes" : "no");
     CPoint at = from;
     MoveInSteps(at, to);
 }
@@ -98,6 +175,7 @@
     // the fixed start, so rounding does not add up and the last step lands exactly on the target.
     const int steps = std::max(1, static_cast<int>(std::max(std::abs(to.x - at.x), std::abs(to.y - at.y))) / 10);
     const CPoint from = at;
+    LogStep("MoveInSteps ", PointText(from), " to ", PointText(to), ", steps: ", steps);
     for (int i = 1; i <= steps; ++i) {
         at = CPoint(from.x + (to.x - from.x) * i / steps, from.y + (to.y - from.y) * i / steps);
         marlevo::user::InjectMouseMove(at);
@@ -107,6 +185,7 @@
 
 void FloatingTest::Release()
 {
+    LogStep("Release");
     marlevo::user::InjectMouseButton(marlevo::user::MouseButton::Left, false);
     marlevo::testkit::PumpUntilIdle();
 }
@@ -114,10 +193,12 @@
 void FloatingTest::Wait(DWORD milliseconds)
 {
     // Time is rounded up to whole steps: 25 runs the clock for 30 ms.
-    for (DWORD passed = 0; passed < milliseconds; passed += 10) {
+    DWORD passed = 0;
+    for (; passed < milliseconds; passed += 10) {
         marlevo::testkit::HeadlessDesktop::AdvanceTime(10);
         marlevo::testkit::PumpUntilIdle();
     }
+    LogStep("Wait(", milliseconds, "): the clock ran ", passed, " ms");
 }
 
 void CopyScreen(const CRect& rect, marlevo::testkit::PixelCanvas& canvas)
